The reading of a receiver's time field (hour, minute, second and fraction) is written out twice, once for ZDA sentences and once for RMC sentences. A correction to one copy can miss the other, and the two sentence kinds would then name different times for the same text. The time field should be decoded in a single place, with the results and failures of both sentence kinds unchanged.

`convert_zda_fields` and `rmc_step` hold the same four statements. Each cuts `time` into two-character pieces at positions 0, 2 and 4, passes them to `IntegerFromText` for hour, minute and second, and takes the milliseconds from `fraction_ms(time)`. Only the source of the text differs: `field(2)` for a ZDA and `field[1]` for an RMC. `TimeSentence` passes both kinds to the host, whose contract says that the ZDA and RMC fields must agree. If the copies drift apart, the host could therefore see a disagreement that the receiver never sent.

I put the four statements into one file-local function, `read_time_of_day`, which takes the text and fills in the numbers. `ZdaNumbers` is a private type of `AdjustmentCycle`, so a free function cannot name it. A private member function would need a declaration in the header, and a separate time-of-day struct would need four assignments at each call, which brings back much of the repetition. A template parameter for the numbers avoids both, because the type is deduced from the argument that the member function passes. The function stands in an unnamed namespace directly above `convert_zda_fields`, its first user.

The order of the conversions matters, since the comment above `convert_zda_fields` says that the first failure counts. The function keeps hour, minute, second and then the fraction, and both callers call it before they look at the date. In the ZDA case, day, month and year still follow it. In the RMC case, the check that `date` has six characters still comes after the time, inside the same `try` block. The old comment also speaks of eight conversions, although the fraction makes nine values, so I drop the count instead of correcting it. The RMC's local `time` has no other use among these statements and can go, with `field[1]` passed directly.

Take the time text "080504". Under the present lines both copies give hour 8, minute 5 and second 4, and the shared function gives the same three values to both callers. Take the shorter text "0805" next. Hour 8 and minute 5 convert, but the piece for the second is empty, and `IntegerFromText` throws `ConvertError` on an empty text. The exception now starts one call deeper, yet it leaves through the same point in each caller. For an RMC it is still raised inside the `try` block, whose handler probably passes the sentence over. For a ZDA it still leaves `convert_zda_fields`, which fails the cycle according to the header.

Existing tests of both sentence kinds should hold as they are, because no result changes. It is worth checking that they feed the same time texts through a ZDA and an RMC: a plain "080504", one with a fraction, and the short "0805". The first two should name the same instant through either sentence when the dates match. The short one should fail the cycle as a ZDA and give no time as an RMC.

@@ -264,14 +264,24 @@
   }
 }
 
-// The eight conversions, in the order in which the first failure counts.
-AdjustmentCycle::ZdaNumbers AdjustmentCycle::convert_zda_fields() const {
-  const std::string_view time = field(2);  // hhmmss, maybe ".ss…" after it
-  ZdaNumbers n{};
+namespace {
+// Reads a sentence's time field (hhmmss, maybe a fraction after it) into the time-of-day
+// numbers of `n`, the same way for every sentence that has one. Hour, minute and second
+// convert in this order; the first that does not throws ConvertError, as does one that a
+// short field leaves empty. A template only because the cycle's number record is private to it.
+template <typename Numbers>
+void read_time_of_day(std::string_view time, Numbers& n) {
   n.hour = IntegerFromText(piece(time, 0, 2));
   n.minute = IntegerFromText(piece(time, 2, 2));
   n.second = IntegerFromText(piece(time, 4, 2));
   n.millisecond = fraction_ms(time);
+}
+}  // namespace
+
+// The conversions, in the order in which the first failure counts.
+AdjustmentCycle::ZdaNumbers AdjustmentCycle::convert_zda_fields() const {
+  ZdaNumbers n{};
+  read_time_of_day(field(2), n);
   n.day = IntegerFromText(field(3));
   n.month = IntegerFromText(field(4));
   n.year = IntegerFromText(field(5));
@@ -333,15 +343,11 @@
   }
   if (count >= 3 && field[2] == "V") unfixed_seen_ = true;
   if (count < 10 || field[2] != "A") return;
-  const std::string_view time = field[1];
   const std::string_view date = field[9];
   TimeFix fix;
   try {
     ZdaNumbers n{};
-    n.hour = IntegerFromText(piece(time, 0, 2));
-    n.minute = IntegerFromText(piece(time, 2, 2));
-    n.second = IntegerFromText(piece(time, 4, 2));
-    n.millisecond = fraction_ms(time);
+    read_time_of_day(field[1], n);
     if (date.size() != 6) return;
     n.day = IntegerFromText(date.substr(0, 2));
     n.month = IntegerFromText(date.substr(2, 2));
